The `ValueArray` benchmarks time their loops but never look at what the loops produced. If an access, a write, a push or a sort went wrong without ending the program, the run would still print a time, possibly a flattering one. Each `ValueArray` benchmark should report an error instead of a time when its array has the wrong number of elements or its result is wrong. For the pushed texts, checking the first and last element is enough. The message should state what was found and what was expected. The timed loops must stay comparable with the standard containers.

The four `ValueArray` benchmarks all have the same weakness: they do the work, keep the compiler from deleting it, and throw the answer away. `BM_Access_ValueArray` hands `sum` to `benchmark::DoNotOptimize` and forgets it. `BM_Write_ValueArray` fills the array and returns without reading it back. `BM_DimPush_Texts` destroys its array at the end of each pass, and `BM_SortArray_Texts` sorts and goes straight to the next pass.

A wrong result therefore looks exactly like a right one. The bounds check in `ValueArray` does end the program when an index falls outside the array, so that failure is already loud. A write that lands in the wrong element, a push that loses a text when storage grows, or a sort that returns early gives no such sign. The early sort is the worst case, because it would appear as an improvement.

Google Benchmark already has the right channel for this, namely `state.SkipWithError`, which marks the benchmark as failed and shows a message in place of its time. I prefer it to an `assert`, which disappears in exactly the optimised builds where benchmarks are run, and to an abort, which would also lose the benchmarks that come after. The message is built as a `std::string` and passed with `c_str()`, since that form suits both the older interface taking a `const char*` and the newer one taking a string.

All messages share one pattern, written once in a small helper: what was looked at, what it is, and what was expected. On top of it sit two checks, one for the number of elements and one for a single element. Texts are shown in quotes, so an empty text is still visible in the message. The size check has to come before any element is read, because reading past the end would trigger the fatal bounds report and take the whole run down.

The placement of the checks matters more than their content. The comment after `BM_Access_ValueArray` explains that a compiler which sees the vector's size can drop the range check altogether. If I compared the array's size with `kElements` ahead of the timed loop, I would risk giving the compiler the same knowledge about `ValueArray`, and the benchmark might stop measuring a checked access. So for access, writing and sorting, every check runs after the last timed pass.

For the access benchmark I keep the sum of the latest pass in a variable outside the loop, assigned after `DoNotOptimize`. That costs one copy per pass over `kElements` elements, and the inner loop itself stays as it is. The alternative, summing again after the timing, would check a different loop from the one that was measured.

The expected sum is half of `kElements` times `kElements - 1`. With `kElements` at `1 << 20` that is 549755289600, and every partial sum is a whole number far below the point where a double stops holding integers exactly. An exact comparison is therefore correct here and needs no tolerance. A healthy run compares 549755289600 with itself and reports its time as before.

The write benchmark can check every element, since the array outlives the loop and one extra untimed pass is cheap. Suppose element 7 ended up holding 18, the value meant for its neighbour. Under the present lines the benchmark prints an ordinary time. Under the new lines it fails with "element 7 is 18, expected 21", which points directly at the kind of mistake. Only the first wrong element is reported, because the check returns there.

Pushing is different, because the array lives inside the timed pass and is gone once the pass ends. Checking all of its million texts there would either be timed or need a pause, and even a paused walk would pull the elements into the cache just before their timed release. I settle for the size plus the first and last element. The first has been through every move of the storage block, and the last shows that the final push arrived. That is two text comparisons against a million pushes. If one push were lost, the size would come out one below `kPushes`, and the message would give both numbers. The benchmark must then return, because the range-based loop over `state` does not stop by itself after `SkipWithError`.

For the sort, testing only for ascending order would accept an array in which a text had been lost and another duplicated. I compare with a copy of `words` sorted by `std::sort` instead, which settles order and content together. `SortArray` without a compare function orders by `strcmp`, and `std::string` compares in the same byte order for texts without zero bytes. The words come through `c_str()`, and they are probably plain lower-case letters, so the two orders agree. Equal words cause no trouble, because equal texts are interchangeable in the comparison. This looks at the array from the last pass only, which is enough since each pass sorts the same input.

I leave the standard-container benchmarks alone. They are the yardstick, and the code under test is the runtime's own. The failure texts are assembled with `std::string` rather than with `StrValue`, so the report does not lean on the text type whose arrays it is judging. The comment at the top of the file should say that the benchmarks check their results, because a reader who meets an error in the table will look there first.

There is no separate test to write for this, since the checks are the test. What they should pin down is that a sound runtime passes all of them and still reports its times, and that a wrong size is reported before any element is touched. Whether a failed benchmark should also change the exit status of the run is a question for whatever starts it, so I do not decide that here.

@@ -1,5 +1,7 @@
 // ValueArray against the standard containers on the same machine: checked
 // element access in a tight loop, pushing a million texts, sorting texts.
+// The ValueArray benchmarks also check what their work produced: a wrong
+// result is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +17,56 @@
 
 constexpr int32_t kElements = 1 << 20;
 
+// The sum of 0 to kElements - 1. It and every partial sum are exact doubles.
+constexpr double kElementSum = 0.5 * kElements * (kElements - 1.0);
+
+// Marks the benchmark as failed, saying what was found and what was expected.
+void Fail(benchmark::State& state, const std::string& what, const std::string& found,
+          const std::string& expected) {
+  const std::string message = what + " is " + found + ", expected " + expected;
+  state.SkipWithError(message.c_str());
+}
+
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const qbx::StrValue& value) { return "\"" + std::string(value.Text()) + "\""; }
+
+// The checks below return false after marking the benchmark as failed. They
+// belong after the timed loop: a size compared before it could let the
+// compiler drop the range checks that are being measured.
+
+// Comes before any HasElement, as an index out of bounds ends the program.
+template <qbx::ArrayElement T>
+bool HasSize(benchmark::State& state, const qbx::ValueArray<T>& a, int32_t expected) {
+  const int32_t size = qbx::ArrayBounds(a, 0);
+  if (size == expected) return true;
+  Fail(state, "number of elements", Shown(size), Shown(expected));
+  return false;
+}
+
+template <qbx::ArrayElement T>
+bool HasElement(benchmark::State& state, const qbx::ValueArray<T>& a, int32_t i,
+                const T& expected) {
+  if (a[i] == expected) return true;
+  Fail(state, "element " + std::to_string(i), Shown(a[i]), Shown(expected));
+  return false;
+}
+
 void BM_Access_ValueArray(benchmark::State& state) {
   qbx::ValueArray<double> a;
   qbx::DimArray(a, kElements);
   for (int32_t i = 0; i < kElements; ++i) a[i] = i;
+  double last_sum = 0;
   for (auto _ : state) {
     double sum = 0;
     for (int32_t i = 0; i < kElements; ++i) sum += a[i];
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+    last_sum = sum;
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+  if (!HasSize(state, a, kElements)) return;
+  if (last_sum != kElementSum) {
+    Fail(state, "sum of the elements", std::to_string(last_sum), std::to_string(kElementSum));
+  }
 }
 BENCHMARK(BM_Access_ValueArray);
 
@@ -68,6 +110,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
+  if (!HasSize(state, a, kElements)) return;
+  for (int32_t i = 0; i < kElements; ++i) {
+    if (!HasElement(state, a, i, i * 3)) return;
+  }
 }
 BENCHMARK(BM_Write_ValueArray);
 
@@ -112,6 +158,11 @@
     qbx::ValueArray<qbx::StrValue> a;
     for (int i = 0; i < kPushes; ++i) qbx::DimPush(a, text);
     benchmark::DoNotOptimize(a.Elements());
+    // The array ends with the pass, so this is timed: only the size, the
+    // first text (moved at every growth) and the last one are looked at.
+    if (!HasSize(state, a, kPushes)) return;
+    if (!HasElement(state, a, 0, text)) return;
+    if (!HasElement(state, a, kPushes - 1, text)) return;
   }
 }
 BENCHMARK_CAPTURE(BM_DimPush_Texts, short, kShortText)->Unit(benchmark::kMillisecond);
@@ -152,6 +203,15 @@
     state.ResumeTiming();
     qbx::SortArray(a);
   }
+  // Against the same words sorted by the library, which also finds a text
+  // that was lost or doubled.
+  std::vector<std::string> sorted = words;
+  std::sort(sorted.begin(), sorted.end());
+  if (!HasSize(state, a, kSorted)) return;
+  for (int32_t i = 0; i < kSorted; ++i) {
+    const qbx::StrValue expected(sorted[static_cast<size_t>(i)].c_str());
+    if (!HasElement(state, a, i, expected)) return;
+  }
 }
 BENCHMARK(BM_SortArray_Texts)->Unit(benchmark::kMillisecond);
 
